The DateTime tests reach most behaviour through text and check it in one direction. Values built from UTC ticks, Unix ticks or separate fields need direct checks, including at the ends of the range and for field values that text cannot carry, such as a negative second. Differences should be checked with both operand orders, clamping for both signs of the offset, and zone offsets at the instant summer time starts and ends. Saved times depend on these rules, so an error in one should fail a test. No existing check may be weakened.

The tests here mostly start from a string, turn it into a value and compare what comes out. That suits the text form, but DateTime also has factories that take ticks or fields, and these can receive values the parser never produces. The header promises that the factories and the arithmetic clamp both the local ticks and the UTC instant into the range from 0 to kMaxTicks, while fromFields refuses bad input with nullopt. I want both promises checked where they are made.

The loop over known values is the cheapest place to begin. It ends by rebuilding each value with fromFields and comparing it with the parsed one. The same rows can also go through fromUtcTicks and fromUnixTicks, with the instant computed from the row's own ticks and offset. For the +01:00 row that means the local ticks less 60 minutes, so a factory that mistook its argument for local time would be caught by the comparison. The rows in year 1 also give fromUnixTicks a negative argument.

For clamping I prefer a table of instants and offsets to a series of separate assertions, because the interesting cases come in pairs. An instant can lie outside the range itself, or it can be valid while the local clock at the requested offset is not. UTC tick 0 at -60 minutes is the second kind: the local clock would read an hour before year 1, so the local ticks must stop at 0 and the instant moves to 01:00 UTC. UTC tick -1 at +60 is the opposite, with UTC stopping at 0 and the clock reading 01:00.

Comparing only formatted text would be too weak for these cases. formatRoundTrip clamps what it writes, so a factory could return a value out of range and still print the expected string. I therefore compare the DateTime itself with the parsed expected value, and a small helper, expectInRange, checks both tick counts against both limits. The helper uses EXPECT macros rather than ASSERT, so one bad value reports all the limits it breaks.

withOffset belongs in the same test, since it keeps the instant only while the new local time fits. Seen at +60 minutes, the first instant of year 1 is still the same instant. At -60 it cannot be, so I expect the clamped value and also state that sameInstant is false. The last instant of year 9999 gives the mirrored result at +60.

The refusal of bad fields needs inputs that text has no way to express. The text form has a fixed number of digits per field, so it can carry neither a second of -1 nor a fraction of 10,000,000. I start from one valid set of fields and change a single member at a time through a pointer to member, trying the nearest refused value on each side. The neighbouring accepted values are tried too, and must come back from fields() unchanged. Without that half, a fromFields that refused everything would pass.

Fields that are each valid can still name an instant outside the range. At -10:00, 14:00 on 31 December 9999 is midnight UTC at the start of year 10000, one tick beyond kMaxTicks, so it must be refused. One tick earlier on the same clock is exactly the last allowed instant and must be accepted. At +10:00 the last tick before 10:00 on the first day is refused for the same reason at the other end.

The leap year checks accept or refuse 29 February in four years. I extend them to the end of every month in those same years, 1900, 2000, 2023 and 2024. The last day must be accepted and the day after it refused, and stepping one day on must land on the first of the next month. That ties the validation in fromFields to the conversion in fields(), which could otherwise disagree about a month length. The lengths are written out in the test rather than computed, so the expectation does not repeat the calendar arithmetic it is meant to check.

Differences are computed from later to earlier in each row, and rounding down makes the opposite order worth its own expectation. Take 2026-01-02T00:00 at +05:00 and 2026-01-01T00:00 at -05:00. The present assertions expect 50400 seconds and 0 whole days. With the operands swapped the result is -50400 seconds, which is -1 whole day and not 0. The row of -129600 seconds already expects -2 days, and swapped it is 1.5 days and gives 1. I put the swapped day count in the table as reverseDays, because deriving it in the loop would mean writing the rounding rule a second time.

The same loop can check ticksSince. Each row's seconds multiplied by kTicksPerSecond and rounded with std::llround gives the exact count; the row of 0.4999999 seconds becomes 4,999,999 ticks. Rounding matters there, because 0.4999999 has no exact double and a plain conversion to an integer could lose a tick. Adding that count to the earlier value must then reach the same instant as the later one, whatever offsets the two carry.

The arithmetic assertions push a value at +01:00 to both ends. There the local clock limits the top and UTC limits the bottom. At -05:30 the roles swap: after a huge step forward UTC stops at kMaxTicks, and after a huge step back the local ticks stop at 0 with UTC at 330 minutes. Code that clamped only for positive offsets would pass the present assertions and fail these. I also want a single tick to carry from the last tick of 2026 into 2027 and back, since the steps around those lines are very large.

The values filled in by hand have a similar asymmetry. Local tick 0 at +10:00 lies before year 1 in UTC, and its counterpart is kMaxTicks at -10:00, ten hours past the end of year 9999. Today the loop asks only that the text parses. I will also require the parsed value to be in range and to format as the same text again, which follows from the parser accepting exactly what the formatter writes. The comment on the last value has to cover two values after that.

For the zone, checks in January and July show that both offsets occur but not when the offset changes. Under this rule both changes in 2026 happen at 01:00 UTC, on 29 March and 25 October. The tick before 01:00 UTC must have the old offset and 01:00 UTC itself the new one. Because localOffsetMinutesAt takes a UTC instant, neither case is ambiguous, even in October when a local hour repeats.

Text without an offset deserves a case where the date alone does not decide. On 29 March, 00:30 is at +01:00 and 04:00 is at +02:00, so the two are two and a half hours apart rather than three and a half. I choose times clear of the skipped hour, because nothing I know of defines what a local time inside it should mean. A step of 86400 seconds from noon on 28 March must stay at +01:00, since the arithmetic keeps the offset and does not consult the zone. The fixture already restores TZ, so these cases need no cleanup of their own.

@@ -26,6 +26,15 @@
     const auto t = parseRoundTrip(text);
     EXPECT_TRUE(t.has_value()) << text;
     return t.value_or(DateTime{});
+}
+
+// The range promised for what the factories and the arithmetic return: neither the local clock nor
+// the UTC instant leaves years 1 to 9999.
+void expectInRange(const DateTime& t) {
+    EXPECT_GE(t.ticks, 0);
+    EXPECT_LE(t.ticks, DateTime::kMaxTicks);
+    EXPECT_GE(t.utcTicks(), 0);
+    EXPECT_LE(t.utcTicks(), DateTime::kMaxTicks);
 }
 
 TEST(DateTimeTest, NowRoundTripsThroughText) {
@@ -118,6 +127,11 @@
         // The reverse direction: the fields and offset alone must rebuild the same value, down to
         // the last fraction digit.
         EXPECT_EQ(DateTime::fromFields(c.fields, c.offset), t);
+        // The tick factories take the instant, not the clock time. Unix ticks are negative for the
+        // rows in year 1.
+        const std::int64_t utc = c.ticks - c.offset * DateTime::kTicksPerMinute;
+        EXPECT_EQ(DateTime::fromUtcTicks(utc, c.offset), t);
+        EXPECT_EQ(DateTime::fromUnixTicks(utc - DateTime::kUnixEpochTicks, c.offset), t);
     }
 }
 
@@ -126,6 +140,24 @@
     EXPECT_TRUE(parseRoundTrip("2024-02-29T12:00:00.0000000+00:00"));
     EXPECT_FALSE(parseRoundTrip("1900-02-29T12:00:00.0000000+00:00"));  // divisible by 100
     EXPECT_FALSE(parseRoundTrip("2023-02-29T12:00:00.0000000+00:00"));
+
+    // The end of every month in the same four years: the last day is accepted, the one after it is
+    // not, and a step of one day lands on the first of the next month.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const int february = year == 2000 || year == 2024 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const int last = lengths[month - 1];
+            EXPECT_FALSE(DateTime::fromFields({year, month, last + 1, 12, 0, 0, 0}, 0).has_value());
+            const auto end = DateTime::fromFields({year, month, last, 12, 0, 0, 0}, 0);
+            ASSERT_TRUE(end.has_value());
+            const DateTime::Fields next = end->addTicks(DateTime::kTicksPerDay).fields();
+            EXPECT_EQ(next.year, month == 12 ? year + 1 : year);
+            EXPECT_EQ(next.month, month % 12 + 1);
+            EXPECT_EQ(next.day, 1);
+        }
+    }
 
     // The same step of 86400 seconds lands on 29 February in 2024 but on 1 March in 2023, and the
     // +02:00 offset survives it.
@@ -190,6 +222,48 @@
     }
 }
 
+TEST(DateTimeTest, FieldsOutOfRangeAreRefused) {
+    struct Case {
+        const char* name;
+        int DateTime::Fields::*field;
+        // The nearest refused values on either side; their inner neighbours are accepted.
+        int below;
+        int above;
+    };
+    // Text has a fixed number of digits for each field, so it cannot carry the negative values, the
+    // year 10000 or the fraction of a whole second.
+    const Case cases[] = {
+        {"year", &DateTime::Fields::year, 0, 10000},
+        {"month", &DateTime::Fields::month, 0, 13},
+        {"day", &DateTime::Fields::day, 0, 32},
+        {"hour", &DateTime::Fields::hour, -1, 24},
+        {"minute", &DateTime::Fields::minute, -1, 60},
+        {"second", &DateTime::Fields::second, -1, 60},
+        {"fraction", &DateTime::Fields::fraction, -1, 10'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A valid value in a month of 31 days; one field at a time is replaced.
+        DateTime::Fields f{2026, 12, 23, 18, 30, 57, 1234567};
+        for (const int refused : {c.below, c.above}) {
+            f.*c.field = refused;
+            EXPECT_FALSE(DateTime::fromFields(f, 60).has_value()) << refused;
+        }
+        for (const int accepted : {c.below + 1, c.above - 1}) {
+            f.*c.field = accepted;
+            const auto t = DateTime::fromFields(f, 60);
+            ASSERT_TRUE(t.has_value()) << accepted;
+            EXPECT_EQ(t->fields().*c.field, accepted);
+        }
+    }
+
+    // Valid fields can still name an instant outside the range. At -10:00 the last instant of year
+    // 9999 in UTC is one tick before 14:00.
+    EXPECT_FALSE(DateTime::fromFields({1, 1, 1, 9, 59, 59, 9999999}, 600).has_value());
+    EXPECT_TRUE(DateTime::fromFields({9999, 12, 31, 13, 59, 59, 9999999}, -600).has_value());
+    EXPECT_FALSE(DateTime::fromFields({9999, 12, 31, 14, 0, 0, 0}, -600).has_value());
+}
+
 TEST(DateTimeTest, DifferencesCompareInstantsWhateverTheOffsets) {
     struct Case {
         const char* later;
@@ -199,15 +273,18 @@
         // seconds is about 1.58 days and gives 1. The calendar dates play no part once offsets
         // differ.
         std::int64_t days;
+        // With the operands swapped. This rounds down as well, so it is -days only when the
+        // difference is a whole number of days.
+        std::int64_t reverseDays;
     };
     const Case cases[] = {
-        {"2026-03-01T00:30:00.0000000+01:00", "2026-02-28T23:30:00.0000000Z", 0.0, 0},
+        {"2026-03-01T00:30:00.0000000+01:00", "2026-02-28T23:30:00.0000000Z", 0.0, 0, 0},
         // A day apart on the calendar, fourteen hours apart in time.
-        {"2026-01-02T00:00:00.0000000+05:00", "2026-01-01T00:00:00.0000000-05:00", 50400.0, 0},
-        {"2026-01-03T00:00:00.0000000+05:00", "2026-01-01T00:00:00.0000000-05:00", 136800.0, 1},
-        {"2026-01-01T00:00:00.0000000+00:00", "2026-01-02T12:00:00.0000000+00:00", -129600.0, -2},
-        {"2025-01-01T00:00:00.0000000+00:00", "2024-01-01T00:00:00.0000000+00:00", 366 * 86400.0, 366},
-        {"2026-01-01T00:00:00.5000000+00:00", "2026-01-01T00:00:00.0000001+00:00", 0.4999999, 0},
+        {"2026-01-02T00:00:00.0000000+05:00", "2026-01-01T00:00:00.0000000-05:00", 50400.0, 0, -1},
+        {"2026-01-03T00:00:00.0000000+05:00", "2026-01-01T00:00:00.0000000-05:00", 136800.0, 1, -2},
+        {"2026-01-01T00:00:00.0000000+00:00", "2026-01-02T12:00:00.0000000+00:00", -129600.0, -2, 1},
+        {"2025-01-01T00:00:00.0000000+00:00", "2024-01-01T00:00:00.0000000+00:00", 366 * 86400.0, 366, -366},
+        {"2026-01-01T00:00:00.5000000+00:00", "2026-01-01T00:00:00.0000001+00:00", 0.4999999, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.later) + " since " + c.earlier);
@@ -215,9 +292,51 @@
         const DateTime earlier = parsed(c.earlier);
         EXPECT_DOUBLE_EQ(later.totalSecondsSince(earlier), c.seconds);
         EXPECT_EQ(later.wholeDaysSince(earlier), c.days);
+        EXPECT_DOUBLE_EQ(earlier.totalSecondsSince(later), -c.seconds);
+        EXPECT_EQ(earlier.wholeDaysSince(later), c.reverseDays);
+        // Rounded, because 0.4999999 has no exact double.
+        const std::int64_t ticks = std::llround(c.seconds * DateTime::kTicksPerSecond);
+        EXPECT_EQ(later.ticksSince(earlier), ticks);
+        EXPECT_EQ(earlier.ticksSince(later), -ticks);
+        EXPECT_TRUE(earlier.addTicks(ticks).sameInstant(later));
         // Only the first row is one instant: 00:30 at +01:00 is 23:30 UTC on the day before.
         EXPECT_EQ(later.sameInstant(earlier), c.seconds == 0.0);
     }
+}
+
+TEST(DateTimeTest, InstantsOutsideTheRangeAreClamped) {
+    struct Case {
+        std::int64_t utcTicks;
+        std::int32_t offset;
+        const char* clamped;
+    };
+    const Case cases[] = {
+        {-1, 0, "0001-01-01T00:00:00.0000000+00:00"},
+        {DateTime::kMaxTicks + 1, 0, "9999-12-31T23:59:59.9999999+00:00"},
+        // The instant is allowed, but the local clock would leave the range.
+        {0, -60, "0001-01-01T00:00:00.0000000-01:00"},
+        {DateTime::kMaxTicks, 60, "9999-12-31T23:59:59.9999999+01:00"},
+        // UTC is the limit, and the local clock stays an hour inside the range.
+        {-1, 60, "0001-01-01T01:00:00.0000000+01:00"},
+        {DateTime::kMaxTicks + 1, -60, "9999-12-31T22:59:59.9999999-01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clamped);
+        const DateTime t = DateTime::fromUtcTicks(c.utcTicks, c.offset);
+        expectInRange(t);
+        // Values are compared, not texts: formatting clamps too and would hide a bad value.
+        EXPECT_EQ(t, parsed(c.clamped));
+        EXPECT_EQ(DateTime::fromUnixTicks(c.utcTicks - DateTime::kUnixEpochTicks, c.offset), t);
+    }
+
+    // A new offset keeps the instant only while the new local time fits into the range.
+    const DateTime first = parsed("0001-01-01T00:00:00.0000000Z");
+    EXPECT_TRUE(first.withOffset(60).sameInstant(first));
+    EXPECT_EQ(first.withOffset(-60), parsed("0001-01-01T00:00:00.0000000-01:00"));
+    EXPECT_FALSE(first.withOffset(-60).sameInstant(first));
+    const DateTime last = parsed("9999-12-31T23:59:59.9999999Z");
+    EXPECT_TRUE(last.withOffset(-60).sameInstant(last));
+    EXPECT_EQ(last.withOffset(60), parsed("9999-12-31T23:59:59.9999999+01:00"));
 }
 
 TEST(DateTimeTest, ArithmeticKeepsTheOffsetAndStaysInRange) {
@@ -236,6 +355,17 @@
     EXPECT_EQ(t.addSeconds(1e30).utcTicks(), DateTime::kMaxTicks - 60 * DateTime::kTicksPerMinute);
     // At the bottom UTC is the tighter limit: it stops at 0 while the local clock reads 01:00.
     EXPECT_EQ(t.addTicks(std::numeric_limits<std::int64_t>::min()).utcTicks(), 0);
+    // A negative offset swaps the limits: UTC reaches the top first, the local clock the bottom.
+    const DateTime west = t.withOffset(-330);
+    EXPECT_EQ(west.addSeconds(1e30).utcTicks(), DateTime::kMaxTicks);
+    const DateTime bottom = west.addTicks(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(bottom.ticks, 0);
+    EXPECT_EQ(bottom.utcTicks(), 330 * DateTime::kTicksPerMinute);
+
+    // A single tick carries through every field, in both directions.
+    const DateTime yearEnd = parsed("2026-12-31T23:59:59.9999999+01:00");
+    EXPECT_EQ(formatRoundTrip(yearEnd.addTicks(1)), "2027-01-01T00:00:00.0000000+01:00");
+    EXPECT_EQ(yearEnd.addTicks(1).addTicks(-1), yearEnd);
 
     // Changing the offset keeps the instant and moves the clock: 18:30 at +01:00 is 17:30 UTC, so
     // 09:30 at -08:00. Equality with == is therefore stricter than sameInstant.
@@ -246,14 +376,23 @@
 }
 
 TEST(DateTimeTest, HandFilledValuesStillFormatAsParsableText) {
-    // The fields can be set directly, past the checks of the parser. In the last value each field
-    // is fine alone, but local tick 0 at +10:00 lies ten hours before year 1 in UTC, which the
-    // parser refuses.
-    const DateTime odd[] = {{-5, 99999}, {std::numeric_limits<std::int64_t>::max(), -99999}, {0, 600}};
+    // The fields can be set directly, past the checks of the parser. In the last two values each
+    // field is fine alone, but local tick 0 at +10:00 lies ten hours before year 1 in UTC, and the
+    // last local tick at -10:00 ten hours after year 9999. The parser refuses both.
+    const DateTime odd[] = {
+        {-5, 99999},
+        {std::numeric_limits<std::int64_t>::max(), -99999},
+        {0, 600},
+        {DateTime::kMaxTicks, -600},
+    };
     for (const DateTime& t : odd) {
         const std::string text = formatRoundTrip(t);
         SCOPED_TRACE(text);
-        EXPECT_TRUE(parseRoundTrip(text).has_value());
+        const auto back = parseRoundTrip(text);
+        ASSERT_TRUE(back.has_value());
+        // What was read back needs no further clamping, so it is written as the same text.
+        expectInRange(*back);
+        EXPECT_EQ(formatRoundTrip(*back), text);
     }
 }
 
@@ -291,6 +430,15 @@
     useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(DateTime::localOffsetMinutesAt(parsed("2026-01-15T12:00:00.0000000Z").ticks), 60);
     EXPECT_EQ(DateTime::localOffsetMinutesAt(parsed("2026-07-15T12:00:00.0000000Z").ticks), 120);
+
+    // Both changes happen at 01:00 UTC: 02:00 at +01:00 in March, 03:00 at +02:00 in October. The
+    // tick before still has the old offset.
+    const std::int64_t spring = parsed("2026-03-29T01:00:00.0000000Z").utcTicks();
+    EXPECT_EQ(DateTime::localOffsetMinutesAt(spring - 1), 60);
+    EXPECT_EQ(DateTime::localOffsetMinutesAt(spring), 120);
+    const std::int64_t autumn = parsed("2026-10-25T01:00:00.0000000Z").utcTicks();
+    EXPECT_EQ(DateTime::localOffsetMinutesAt(autumn - 1), 120);
+    EXPECT_EQ(DateTime::localOffsetMinutesAt(autumn), 60);
 
     // Angle brackets allow signs and digits in a zone name. The sign is again reversed: -5:30
     // gives +330 minutes, and 9:30 gives -570.
@@ -310,6 +458,16 @@
     const DateTime summer = parsed("2026-07-15T12:00:00.0000000");
     EXPECT_EQ(summer.offsetMinutes, 120);
     EXPECT_EQ(formatRoundTrip(summer), "2026-07-15T12:00:00.0000000+02:00");
+    // On the day of the change the time decides too: the clock skips an hour between these two, so
+    // they are two and a half hours apart.
+    const DateTime before = parsed("2026-03-29T00:30:00.0000000");
+    const DateTime after = parsed("2026-03-29T04:00:00.0000000");
+    EXPECT_EQ(before.offsetMinutes, 60);
+    EXPECT_EQ(after.offsetMinutes, 120);
+    EXPECT_DOUBLE_EQ(after.totalSecondsSince(before), 2.5 * 3600);
+    // Arithmetic does not ask the zone again: a step across the change keeps the old offset.
+    EXPECT_EQ(formatRoundTrip(parsed("2026-03-28T12:00:00.0000000").addSeconds(86400)),
+              "2026-03-29T12:00:00.0000000+01:00");
     // Within the first hour of year 1 at +01:00 is before year 1 in UTC.
     EXPECT_FALSE(parseRoundTrip("0001-01-01T00:30:00.0000000").has_value());
 }
